The control endpoint tests for frob grants pass for the wrong reason: a service that hands out a token for any issued frob, granted or not, satisfies them just as well. They should show that a frob yields no token before `auto_authorize=1` or `grant` takes effect, and that `grant` covers just the frob it names. Otherwise a broken grant goes unnoticed.

`TheControlEndpointGrantsFrobs` takes one frob, sends `/sandbox/control?grant=` with it, expects status 200, and then expects `flickr.auth.getToken` to answer `ok`. It never asks for a token without a grant. The cause of the problem is this missing counterpart: the `ok` is credited to the grant, although nothing rules out that `getToken` would have said `ok` anyway. The test that sends `auto_authorize=1` opens directly with the control request, so it records no starting behaviour either. Its later token exchange is probably open to the same doubt.

Suppose the service ignores the `granted` state and exchanges any issued frob that is still unused. Under the present lines, the control request answers 200, the exchange answers `ok`, and the second grant of the used frob answers 400, so the test passes. Under the new lines, the first exchange of the ungranted frob answers `ok` where `fail` is expected, so the test fails. Now suppose that `grant` marks every outstanding frob instead of the named one. The present test cannot notice, because it holds a single frob. With a second frob in play, the last exchange answers `ok` instead of `fail`, and the mistake shows.

I could read `Frobs()` and compare the `granted` flag, but that only proves what the service has stored. What matters to a client is whether `getToken` refuses, so I check the answer itself. The grant test needs the same call three times, and a small local lambda keeps those requests identical apart from the frob. That matters for the `fail` checks: the same request shape gives `ok` once the frob is granted, so a refusal cannot come from a malformed request. The other test needs the call once at its start, so I write it out there.

The order of the steps matters. In the settings test, the ungranted frob has to be fetched and tried before the control request, because that request also puts error 105 on `flickr.auth.getFrob`. In the grant test, I try the frob before granting it and then use the same frob again. This relies on a refused exchange not using it up, which agrees with `Frob::used` being documented as "exchanged for a token already". I also assert that the frobs are not empty, and that the two in the grant test differ. Without that, an empty value would be refused for a reason unrelated to grants.

`SandboxOptions::autoAuthorize` defaults to false, and the fixture's `Options()` probably leaves it so; that still has to be checked, since the new refusals depend on it. I compare only `stat` and not an error code, because nothing I am relying on fixes the code for an ungranted frob. The checks for 200, for `ok` and for the 400 on a used frob all stay.

@@ -119,6 +119,15 @@
 }
 
 TEST_F(FaultsTest, TheControlEndpointChangesSettingsWhileRunning) {
+  // Under the starting settings a frob is issued without a grant and gives no token, so a token
+  // for a frob issued later is the work of auto_authorize=1.
+  const std::string ungranted = GetFrob().Child("frob").text().as_string();
+  ASSERT_FALSE(ungranted.empty());
+  EXPECT_EQ(Rest({{"method", "flickr.auth.getToken"}, {"api_key", kApiKey}, {"frob", ungranted}},
+                 true)
+                .stat,
+            "fail");
+
   // Three settings in one request. The fault's own = and : are escaped, so it decodes to
   // flickr.auth.getFrob=error:105.
   HttpAnswer set =
@@ -158,13 +167,25 @@
 }
 
 TEST_F(FaultsTest, TheControlEndpointGrantsFrobs) {
+  const auto getToken = [&](const std::string& value) {
+    return Rest({{"method", "flickr.auth.getToken"}, {"api_key", kApiKey}, {"frob", value}}, true);
+  };
   const std::string frob = GetFrob().Child("frob").text().as_string();
+  const std::string other = GetFrob().Child("frob").text().as_string();
+  ASSERT_FALSE(frob.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(frob, other);
+
+  // Without a grant there is no token. The refusal does not use the frob up, so it can still be
+  // granted afterwards.
+  EXPECT_EQ(getToken(frob).stat, "fail");
   ASSERT_EQ(Get("/sandbox/control?grant=" + frob).status, 200);
-  EXPECT_EQ(
-      Rest({{"method", "flickr.auth.getToken"}, {"api_key", kApiKey}, {"frob", frob}}, true).stat,
-      "ok");
+  EXPECT_EQ(getToken(frob).stat, "ok");
   // The getToken above used the frob up, so there is nothing left to grant.
   EXPECT_EQ(Get("/sandbox/control?grant=" + frob).status, 400) << "used already";
+
+  // The grant was for the named frob alone; the other one still waits for its own.
+  EXPECT_EQ(getToken(other).stat, "fail");
 }
 
 TEST(FaultSpecTest, ParsesTargetsAndKinds) {
